The stream tests do not check that opening a file by its size picks the right stream. Cover the exact size limit, a small file, a missing file and the large sparse file, because a wrong choice would make data far into a large file unreachable.

`LTIOStreamUtils::openReadOnlyStreamBySize` is meant to read files of `kLargeFileSize` bytes or more through `LTIOFile64Stream` and smaller ones through `LTIOFileStream`. The sparse-file test names the 64-bit stream itself by calling `openReadOnlyFile64Stream`, so it passes whatever the size-based helper would choose. If the helper picked the 32-bit stream for that file, the seek to `offset` would be refused and the marker could not be read.

I check the choice through behaviour rather than with a `dynamic_cast` to the concrete class. The two kinds differ in a way that callers notice: `LTIOFileStream` refuses offsets outside the signed 32-bit range with `LT_STS_IO_InvalidArgument`, while `LTIOFile64Stream` accepts them. A seek beyond that range therefore tells them apart through `LTIOStreamInf` alone. For the large file I reuse the sparse file that the test has already written with `pwrite`, since a second one would add setup and no coverage.

The limit deserves its own check, because an off-by-one there is easy to make and neither file is near it. `needsFile64Stream(2147483647)` must be true and `needsFile64Stream(2147483646)` must be false, so replacing `>=` with `>` would fail the first expectation. Calling the predicate directly avoids creating files of exactly those sizes.

For a file holding "abc", the seek to 2147483648 must return `LT_STS_IO_InvalidArgument`, and a following read of up to 10 bytes must still give "abc" because the refused seek leaves the position at 0. For the sparse file, the seek to `offset` must return 0 and an 8-byte read must give the four bytes "MSID". A missing file has no size to go by, and the helper's contract is to return null on failure, so I pin that as well. The existing checks through `openReadOnlyFile64Stream` stay, since they cover the 64-bit stream independently of how it is chosen.

@@ -266,6 +266,19 @@
          EXPECT_EQ(memory, nullptr);
          EXPECT_EQ(LTIOStreamUtils::closeAndDelete(memory), 0u);
        }},
+      {"a file is opened through the stream its size calls for",
+       [](const TestSupport::TempDir& dir) {
+         // The limit itself already needs the 64-bit stream; one byte less does not.
+         EXPECT_TRUE(LTIOStreamUtils::needsFile64Stream(2147483647LL));
+         EXPECT_FALSE(LTIOStreamUtils::needsFile64Stream(2147483646LL));
+         // Three bytes call for the 32-bit stream, which shows by refusing a seek to 2^31.
+         StreamPtr stream(LTIOStreamUtils::openReadOnlyStreamBySize(LTFileSpec(dir.write("f", "abc").c_str())));
+         ASSERT_NE(stream, nullptr);
+         EXPECT_EQ(stream->seek(2147483648LL, LTIO_SEEK_FROM_START), LT_STS_IO_InvalidArgument);
+         EXPECT_EQ(readBytes(*stream, 10), "abc");
+         // A missing file has no size and cannot be opened.
+         EXPECT_EQ(LTIOStreamUtils::openReadOnlyStreamBySize(LTFileSpec(dir.file("missing").c_str())), nullptr);
+       }},
       {"a write past the end fills the gap with zeros",
        [](const TestSupport::TempDir&) {
          auto memory = memoryStream("abc");
@@ -414,6 +427,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "MSID", 4, offset), 4);
     ::close(fd);
+  }
+  {
+    // The file's 3,000,000,004 bytes must select the 64-bit stream; a 32-bit one would refuse
+    // this seek.
+    StreamPtr bySize(LTIOStreamUtils::openReadOnlyStreamBySize(LTFileSpec(path.c_str())));
+    ASSERT_NE(bySize, nullptr);
+    ASSERT_EQ(bySize->seek(offset, LTIO_SEEK_FROM_START), 0u);
+    EXPECT_EQ(readBytes(*bySize, 8), "MSID");
   }
   StreamPtr stream(LTIOStreamUtils::openReadOnlyFile64Stream(LTFileSpec(path.c_str())));
   ASSERT_NE(stream, nullptr);
